When a ChavePix test fails, the output often does not show what went wrong. Most checks print only the key as typed, the kinds have no readable name, and the length-limit checks print nothing of their own. I want each failing check in these tests to show the typed key, the kind it was read as, its text and its refusal message. The tests should also require a refusal message and an empty text for a key one character over the limit. A key of blanks alone and a wrong CPF with blanks around it should be refused with the expected reason.

These tests check three things about a ChavePix: its kind, the text that goes into the payment code, and the message that tells the user why a key was refused. The checks are sound, but most of them say little when they fail. In the loop over accepted keys, only the check on tipo() also prints problema(). The check on texto() and the check that problema() is empty both stream just c.digitada. In the loop over refused keys, the checks on valida() and texto() do the same, so a reader learns which key failed but not what the class made of it.

The kind is the least readable part. Tipo is a scoped enum, and gtest has no name to print for its values, so a mismatch between Cpf and Cnpj probably shows up as raw bytes or numbers. The text has a similar weakness: texto() is compared as a QString, and how gtest prints a QString probably depends on the versions of Qt and gtest in use. Converting the result with toStdString() and comparing it with c.texto gives gtest two types that it prints as plain text. The comparison is no weaker for that, because every expected text in the table is ASCII.

I want one description of a parsed key that every check shares. A small function, leitura, takes the typed key and the ChavePix and returns the kind by name, the text and the message in one string. Inside each loop, SCOPED_TRACE attaches that string to every check in the iteration, including any check somebody adds later. The alternative is to stream the same three values after each macro, as the tipo() check partly does now. That repeats the formatting in every statement, and it is how the present checks came to report different amounts of detail.

The names come from a switch over the six enumerators that ChavePix declares, with a fallback return after it. I leave out a default label so that a compiler with the usual switch warning can point out a kind that is added later. Everything stays inside the test's anonymous namespace, because the class has no need of a printable name for its kinds. The only new include is the standard string header.

Suppose the class dropped the last digit of "123.456.789-09" and returned "1234567890" as its text. Under the present lines, the texto() failure adds only the typed key to whatever gtest prints for two QString values. Under the new lines, gtest prints "1234567890" beside "12345678909", and the trace reads: "123.456.789-09" read as Cpf, texto "1234567890", problema "". For a refused key, the check on the reason now prints the expected piece of the message as well as the message itself, so nobody has to look the key up in the table.

The length checks need more than better output. The 77-character address and the 78-character one are built as temporaries, and only valida() is examined. If the longer key were refused with an empty problema(), the present test would pass and the user would get a refusal with no explanation. The header promises a reason for every refused key and an empty texto() for an invalid one, so I keep the object and check both. I do not require particular words in that message, because nothing I rely on here fixes its wording.

Two more inputs belong in the table of refusals. The header says blanks at the ends are ignored, so a key of three blanks should get the same "vazia" reason as the empty string. Likewise, " 123.456.789-08 " should still be refused as a CPF with a wrong check digit. The accepted cases already cover surrounding blanks for an e-mail, but the refusals do not cover them at all. Quoting the typed key in the trace matters here, since an empty or blank key would otherwise be hard to see in the output.

No existing case goes away, and every condition checked today is still checked. The new expectations follow from what the header documents, so they should hold for the class as it stands. The blank-only key depends on the blanks being removed before the test for an empty key, which is how I read that header comment, and a run of the suite has to confirm it.

@@ -3,9 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Tipo = ChavePix::Tipo;
+
+const char *nome(Tipo tipo)
+{
+    switch (tipo) {
+    case Tipo::Invalida: return "Invalida";
+    case Tipo::Cpf: return "Cpf";
+    case Tipo::Cnpj: return "Cnpj";
+    case Tipo::Telefone: return "Telefone";
+    case Tipo::Email: return "Email";
+    case Tipo::Aleatoria: return "Aleatoria";
+    }
+    return "unknown";
+}
+
+// What the class made of a typed key, so that a failed check shows all of it.
+std::string leitura(const std::string &digitada, const ChavePix &chave)
+{
+    return '"' + digitada + "\" read as " + nome(chave.tipo()) + ", texto \"" + chave.texto().toStdString()
+        + "\", problema \"" + chave.problema().toStdString() + '"';
+}
 
 TEST(ChavePix, AcceptsEachKindWrittenAsTheCodeCarriesIt)
 {
@@ -26,9 +48,10 @@
     };
     for (const auto &c : casos) {
         const ChavePix chave(QString::fromUtf8(c.digitada));
-        EXPECT_EQ(chave.tipo(), c.tipo) << c.digitada << ": " << chave.problema().toStdString();
-        EXPECT_EQ(chave.texto(), QString::fromLatin1(c.texto)) << c.digitada;
-        EXPECT_TRUE(chave.problema().isEmpty()) << c.digitada;
+        SCOPED_TRACE(leitura(c.digitada, chave));
+        EXPECT_EQ(chave.tipo(), c.tipo) << "expected " << nome(c.tipo);
+        EXPECT_EQ(chave.texto().toStdString(), c.texto);
+        EXPECT_TRUE(chave.problema().isEmpty());
     }
 }
 
@@ -56,17 +79,27 @@
         {"ful ano@exemplo.com", "e-mail"},
         {"123e4567-e89b-12d3-a456-42661417400", "não é uma chave PIX"},  // UUID one short
         {"", "vazia"},
+        {"   ", "vazia"},                         // blanks at the ends are ignored
+        {" 123.456.789-08 ", "CPF"},
     };
     for (const auto &c : casos) {
         const ChavePix chave(QString::fromUtf8(c.digitada));
-        EXPECT_FALSE(chave.valida()) << c.digitada;
-        EXPECT_TRUE(chave.texto().isEmpty()) << c.digitada;
-        EXPECT_TRUE(chave.problema().contains(QString::fromUtf8(c.motivo))) << c.digitada << ": "
+        SCOPED_TRACE(leitura(c.digitada, chave));
+        EXPECT_FALSE(chave.valida());
+        EXPECT_TRUE(chave.texto().isEmpty());
+        EXPECT_TRUE(chave.problema().contains(QString::fromUtf8(c.motivo))) << "expected \"" << c.motivo << "\" in: "
                                                                              << chave.problema().toStdString();
     }
     const QString longo = QString(70, QLatin1Char('a')) + QStringLiteral("@ex.com");  // 77 characters
-    EXPECT_TRUE(ChavePix(longo).valida());
-    EXPECT_FALSE(ChavePix(QLatin1Char('a') + longo).valida());
+    const ChavePix noLimite(longo);
+    EXPECT_TRUE(noLimite.valida()) << leitura(longo.toStdString(), noLimite);
+
+    // One character more: refused, and the user is told why.
+    const ChavePix acimaDoLimite(QLatin1Char('a') + longo);
+    SCOPED_TRACE(leitura("a" + longo.toStdString(), acimaDoLimite));
+    EXPECT_FALSE(acimaDoLimite.valida());
+    EXPECT_TRUE(acimaDoLimite.texto().isEmpty());
+    EXPECT_FALSE(acimaDoLimite.problema().isEmpty());
 }
 
 } // namespace
